The script tests for `if` do not prove that the ordering comparisons work. An unknown comparison type takes the 'false' branch, and the `gt` and `lt` scripts expect that same branch, so an evaluator that did not know either type would still pass. Likewise `gte` is tried only on equal values, `lte` only on a smaller first value, and `eq` only where it holds. Please have the tests pin `eq`, `gt`, `gte`, `lt` and `lte` for a smaller, an equal and a greater first value, including that ordering ignores letter case and works on text, not on numeric value.

The table of scripts checks `if` by running a script and comparing the text it yields. The weakness comes from a rule that the table's own comment states: an unknown comparison type takes the 'false' branch. The row with type `igual` pins that rule by comparing 'a' with 'a' and expecting no. A row that expects no therefore cannot tell a working type from one the evaluator has never heard of.

Two types are in exactly that position. The comment gives '10' `gt` '9' as false, and the `lt` row compares 'b' with 'b' and also expects no. If `lt` were misspelled inside the evaluator, 'b' against 'b' would still yield no and the row would pass. The other types have a milder form of the same gap. `gte` is tried on 'b' against 'b', which a plain equality would satisfy. `lte` is tried on 'a' against 'b', which a strict less-than would satisfy. The `eq` rows all expect si, so a comparison that always held would pass them.

Two values can stand in three orders, so I want each type checked in all three. The expected triples for less, equal and greater are no, si, no for `eq`; no, no, si for `gt`; no, si, si for `gte`; si, no, no for `lt`; and si, si, no for `lte`. Every triple contains at least one si, so an unknown type fails somewhere, and no two triples are the same, so swapping two types is caught as well.

I could get there by adding fifteen rows to the existing table, but each would repeat the same long script with only the values and the type changed, and a missing combination would be hard to spot. A separate parameterised suite, `ComparacionGuion`, states the triple for each type on one line and builds the script in a single helper, `Comparar`. I name each instance after its type, so a failure in `gte` says so in the test name. The strings si and no stay as the expected values instead of booleans, because an empty result would then fail too, not pass for a false one.

The choice of letters matters. The comment says comparisons ignore letter case, but the rows that exercise this, 'A' with 'a' and 'Ñ' with 'ñ', are both equality checks. I use 'a' against 'B', 'b' against 'B' and 'B' against 'a'. By code unit 'B' is 66 and 'a' is 97, so a case-sensitive order would put 'a' after 'B' and turn the `lt` result for the first pair from si into no. With case ignored, 'a' sorts before 'B' and the result is si. The evaluator's source still deserves a check that ordering folds case the same way equality does, but the comment makes the claim for comparisons in general.

Text order needs a positive example too. '10' `gt` '9' being no is consistent with text order, but also with `gt` not being recognised. I add '9' `gt` '10' and '10' `lt` '9' to the table, both expecting si. A numeric comparison would give no for both, and so would an unknown type, so these two rows settle the question that the present `gt` example leaves open. They belong in the table because they illustrate the rule its comment explains.

Each comparison runs on a fresh `cJSONScript`, so one result cannot depend on an earlier script. The fixture comment currently says that tests outside the table reuse one evaluator, which would stop being true, so it has to mention the comparison tests. The table comment should also say why a row that yields no proves little about its type. As in the table test, I check that no message box was recorded; a script that cannot be read is then reported as such and not only as a wrong comparison.

I leave out type names other than these five, since I have no ground for assuming how the evaluator treats them beyond the unknown-type rule. Nothing in the evaluator changes, and the existing rows keep their scripts and expected results.

@@ -1,5 +1,5 @@
 // The JSON script evaluator: a table of scripts and what they yield, the boxes it shows,
-// its variables and its nesting limit.
+// its comparison types, its variables and its nesting limit.
 #include "fixtures/Fixtures.h"
 #include "link/ErrorEjecucion.h"
 #include "link/JSON.h"
@@ -13,8 +13,8 @@
 // Runs JSON scripts through cJSONScript and compares the text they yield, the message boxes they
 // raise and the errors they throw. The fixture installs a recording responder before each test, so
 // a box is answered from a prepared list and kept in registros instead of being shown. The table
-// tests feed one script each to a new evaluator, while the other tests reuse one evaluator over
-// several calls to check what carries over: variables do, nesting depth must not.
+// and comparison tests give each script a new evaluator, while the other tests reuse one evaluator
+// over several calls to check what carries over: variables do, nesting depth must not.
 class Guion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +48,8 @@
 
 // Comparisons work on text, so '10' gt '9' is false because '1' sorts before '9', and they ignore
 // letter case, Ñ included. Variable names do respect case: x set, X read gives the default. An
-// unknown comparison type takes the 'false' branch. In a switch the first matching item wins, so
+// unknown comparison type takes the 'false' branch, so a row that yields no does not prove its type
+// known; ComparacionGuion checks the types one by one. In a switch the first matching item wins, so
 // 'b' against 'B' then 'b' gives uno. An unrecognised key becomes a <%NAME(arguments)%> tag in
 // upper case, and an array passed to it leaves the arguments empty.
 INSTANTIATE_TEST_SUITE_P(Tabla, TablaGuion, ::testing::Values(
@@ -64,6 +65,8 @@
     CasoGuion{u"[{'if': {'value1': 'Ñ', 'value2': 'ñ', 'type': 'eq', 'true': 'si', 'false': 'no'}}]", u"si"},
     CasoGuion{u"[{'if': {'value1': 'b', 'value2': 'b', 'type': 'gte', 'true': 'si', 'false': 'no'}}]", u"si"},
     CasoGuion{u"[{'if': {'value1': 'b', 'value2': 'b', 'type': 'lt', 'true': 'si', 'false': 'no'}}]", u"no"},
+    CasoGuion{u"[{'if': {'value1': '9', 'value2': '10', 'type': 'gt', 'true': 'si', 'false': 'no'}}]", u"si"},
+    CasoGuion{u"[{'if': {'value1': '10', 'value2': '9', 'type': 'lt', 'true': 'si', 'false': 'no'}}]", u"si"},
     CasoGuion{u"[{'if': {'value1': 'a', 'value2': 'b', 'type': 'lte', 'true': 'si', 'false': 'no'}}]", u"si"},
     CasoGuion{u"[{'if': {'value1': 'a', 'value2': 'a', 'type': 'igual', 'true': 'si', 'false': 'no'}}]", u"no"},
     CasoGuion{u"[{'if': {'value1': 1.5, 'value2': '1.5', 'type': 'eq', 'true': 'si', 'false': 'no'}}]", u"si"},
@@ -75,6 +78,42 @@
     CasoGuion{u"[{'lista': ['a', 'b']}]", u"<%LISTA()%>"},
     CasoGuion{u"[{'return': 'fin'}]", u"fin"},
     CasoGuion{u"[{'Return': 'a', 'RETURN': 'b'}]", u"ab"}));
+
+// What one comparison type yields when the first value is less than, equal to and greater than the
+// second. Each type yields si at least once, which an unknown type never does.
+struct CasoComparacion {
+    const char* tipo;
+    const char* menor;
+    const char* igual;
+    const char* mayor;
+};
+
+class ComparacionGuion : public Guion, public ::testing::WithParamInterface<CasoComparacion> {
+protected:
+    // Compares the two values with the type of the current case; yields si or no.
+    QString Comparar(const QString& valor1, const QString& valor2) {
+        cJSONScript s;
+        return s.Eval(QStringLiteral("[{'if': {'value1': '%1', 'value2': '%2', 'type': '%3',"
+                                     " 'true': 'si', 'false': 'no'}}]")
+                          .arg(valor1, valor2, QString::fromLatin1(GetParam().tipo)));
+    }
+};
+
+TEST_P(ComparacionGuion, TellsLessEqualAndGreaterApartIgnoringCase) {
+    // The letters differ in case on purpose: by code unit 'B' would come before 'a'.
+    EXPECT_EQ(Comparar("a", "B"), GetParam().menor);
+    EXPECT_EQ(Comparar("b", "B"), GetParam().igual);
+    EXPECT_EQ(Comparar("B", "a"), GetParam().mayor);
+    EXPECT_TRUE(respondedor_->registros.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, ComparacionGuion, ::testing::Values(
+    CasoComparacion{"eq", "no", "si", "no"},
+    CasoComparacion{"gt", "no", "no", "si"},
+    CasoComparacion{"gte", "no", "si", "si"},
+    CasoComparacion{"lt", "si", "no", "no"},
+    CasoComparacion{"lte", "si", "si", "no"}),
+    [](const ::testing::TestParamInfo<CasoComparacion>& caso) { return std::string(caso.param.tipo); });
 
 TEST_F(Guion, VariablesOutliveOneEvaluation) {
     cJSONScript s;
